The point-load table answers two questions without a walk: how many records of each kind it holds, and which records belong to a given point. The tests here cover the counts only through writes and one undo, and they never ask for the records of a point, so a list left stale by a write would pass unnoticed. Please cover the per-point listing when loads are added, moved between points, exchanged, renumbered and deleted, with undo and redo. Also check that the point-load counts and lists survive redo and a saved model, and that a new model starts with none.

The opening comment says that the counts kept by the assigned-data and point-load tables are checked through writes, undo, redo and a model file. For the point-load table that is more than the test does. The test of supports and point-load kinds adds four records, changes the kind of the record under key 1, undoes that change and stops at a total of 4. It has no redo after that undo and no saved model.

The larger gap is the second thing the table keeps. CPtldCounts holds, next to its two counters, a map from a point to the set of its record keys, and GetKeyListByPont reads that map. The table also uses it in FindNaming to find which records name a point, so a stale entry there could mislead more than a listing. No check in these tests asks for that list.

The two structures can fail independently, which is why the counts cannot stand in for the list. Suppose a record under key 1 moves from point a to point b, and the index adds the key under b but forgets to remove it under a. The kind has not changed, so CPtldLoads and CClassSdsp still give the right numbers and the present checks all pass. Only a question about point a shows that key 1 is still listed there.

I put the new checks on the existing fixture, because it already holds the ptld pointer, the document and the scratch directory. Two small helpers are enough. Load adds a record on a point and returns its key by the same protocol as Point, reading GetNewKey before TR_Add. LoadsOf returns the listed keys as a std::vector, so that a whole list is compared at once and a failure prints both sides.

LoadsOf also checks the return value of GetKeyListByPont against the array. The method promises a non-zero answer when the point has any record, and placing that check in the helper means every use covers it, with empty lists included. The helper takes an optional table pointer, as Count takes an optional database, because the model read back lives in another document.

An alternative is to call CPtldCounts directly, with Add and Remove on a bare object. That would be quicker to write, but it would only show that the index works when it is called correctly. The risk lies in whether each write, undo and load calls it with the right old and new record, so the checks have to go through TR_Add, TR_Modify, TR_Del and the document's Undo and Redo.

In the existing test of kinds I compare the list of point a with GetKeyList of the whole table. All four records are on a, one of them of kind 7, which neither count includes. Today the test shows counts of 2 and 1 at that moment; with the list beside them it also shows that the fourth record is still found by its point. Point b has no record, so its list must be empty.

At the end of that test the undo has put the counts back to 2 loads, and the total is 4. I continue with a redo, which must give 1 load and 2 displacements again, the same values as right after the modification. The list of a must still equal the whole table's keys, because a change of kind does not touch the point.

The new test of moves starts with k1 and k3 on a and k2 on b. On an empty table these keys are probably 1, 2 and 3. Moving k1 to b must leave a with 3 alone and give b the keys 1 and 2. That second list is useful in itself, since key 1 joins b after key 2 but has to come first: the declared order is ascending by key and not by arrival. Undo, redo and a further undo then go over the same change in both directions.

Next comes an exchange of points in one write of two records. This is the case where an index could drop an entry it has just added, if it were keyed carelessly. The modified copy of k1 still names b after the undo, so I can pair it with a copy of k2 that names a. After the write, a lists k2 and k3 and b lists k1, and undo restores the earlier lists.

Renumbering is the other way an entry can go stale, because the key itself is what the index stores. I renumber k1 to k3 + 10, which is 13 with the keys above. The list of a must then read 3, 13, so the renumbered record passes from the front of the list to the back. If the old key stayed behind, the list would have three entries.

For deletion I remove k1 and then k3, so that the last record of a goes and its list becomes empty. This matters because an undone deletion is replayed by a path of its own: the journal lets its images go once it is undone and takes the records from the table again on redo. Two undos bring the keys back one by one, and a redo removes k1 a second time.

The model file gets a separate test, since loading fills the index from a file and not from a transaction. It puts two loads on a and one displacement on b, saves, opens the model in a second document and expects counts of 2 and 1 with the same lists. Then NewModel on the first document must empty its counts and lists, while the second document keeps its own, so neither can be reading the other's index.

I leave out what happens to load records when their point is deleted. The header says that the pont field is not checked, and the rule for such a deletion would have to be read from the field declarations first, so I would rather not pin a guess. The opening comment gains a sentence about the per-point keys, and the vector header is included because the helpers name std::vector. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 // What the project status reads without a walk: the largest point and member numbers, the
 // counts the assigned-data and point-load tables keep of their kinds of data (through
 // writes, undo, redo and a model file), the owned tables, the project record, and the
-// document's file path.
+// document's file path. Also the keys the point-load table lists for a point, through the
+// same steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DbFixture.h"
 #include "db/CClassMasg.h"
@@ -60,6 +62,23 @@
     m.points.Add(b);
     UINT key = memb->GetNewKey();
     return memb->TR_Add(m) ? key : 0;
+  }
+  using Keys = std::vector<UINT>;
+  // Same key protocol as Point: a record of that kind on the point, in load case 1, or 0 when the
+  // add is refused.
+  UINT Load(UINT at, int kind = CPtldCounts::LOAD) {
+    T_PTLD_D r;
+    r.pont = at, r.loadCase = 1, r.kind = kind;
+    UINT key = ptld->GetNewKey();
+    return ptld->TR_Add(r) ? key : 0;
+  }
+  // The record keys that pTable, or the fixture's table when pTable is null, lists for the point,
+  // in the order listed. The table's answer must be non-zero exactly when it lists a key.
+  Keys LoadsOf(UINT at, const CClassPtld* pTable = nullptr) const {
+    CUIntArray keys;
+    const BOOL any = (pTable ? pTable : ptld)->GetKeyListByPont(at, keys);
+    EXPECT_EQ(any != 0, !keys.IsEmpty());
+    return keys.vec();
   }
   // Connects a fresh view of type View to pDB, or to the fixture's database when pDB is null, and
   // returns its count. -1 means the connection failed, which no count of 0 can be mistaken for.
@@ -272,6 +291,11 @@
   ASSERT_TRUE(ptld->TR_Add(load));
   EXPECT_EQ(Count<CPtldLoads>(), 2);
   EXPECT_EQ(Count<CClassSdsp>(), 1);
+  // The point lists its records whatever their kind, the one that neither count takes included.
+  CUIntArray all;
+  ptld->GetKeyList(all);
+  EXPECT_EQ(LoadsOf(a), all.vec());
+  EXPECT_EQ(LoadsOf(b), Keys{});
   T_PTLD_D moved;
   // Key 1 is read as one of the two default-kind records added first. Moving it to kind 1 shifts
   // one record from one count to the other.
@@ -284,6 +308,68 @@
   EXPECT_EQ(Count<CPtldLoads>(), 2);
   // Undo restores the kind, and the table still holds all four records.
   EXPECT_EQ(ptld->GetCount(), 4);
+  // Redo moves the record to the other count again; its point lists the same keys throughout.
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(Count<CPtldLoads>(), 1);
+  EXPECT_EQ(Count<CClassSdsp>(), 2);
+  EXPECT_EQ(LoadsOf(a), all.vec());
+}
+
+// The list of a point follows both the point a record names and the record's own key.
+TEST_F(ProjectCounts, APointListsItsLoadsThroughMovesRenumberingAndDeletes) {
+  const UINT a = Point(0), b = Point(6);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(LoadsOf(a), Keys{});
+  const UINT k1 = Load(a), k2 = Load(b), k3 = Load(a, CPtldCounts::DISPLACEMENT);
+  ASSERT_TRUE(k1 && k2 && k3);
+  EXPECT_EQ(LoadsOf(a), (Keys{k1, k3}));
+  EXPECT_EQ(LoadsOf(b), Keys{k2});
+  // Moved to b, k1 comes before k2: the keys are ascending, not in the order they arrived.
+  T_PTLD_D r1, r2;
+  ASSERT_TRUE(ptld->Get(k1, r1));
+  r1.pont = b;
+  ASSERT_TRUE(ptld->TR_Modify(k1, r1));
+  EXPECT_EQ(LoadsOf(a), Keys{k3});
+  EXPECT_EQ(LoadsOf(b), (Keys{k1, k2}));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(LoadsOf(a), (Keys{k1, k3}));
+  EXPECT_EQ(LoadsOf(b), Keys{k2});
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(LoadsOf(a), Keys{k3});
+  EXPECT_EQ(LoadsOf(b), (Keys{k1, k2}));
+  ASSERT_TRUE(doc->Undo());
+  // k1 and k2 exchange their points in one write; r1 still names b.
+  ASSERT_TRUE(ptld->Get(k2, r2));
+  r2.pont = a;
+  CUIntArray keys;
+  keys.Add(k1);
+  keys.Add(k2);
+  CArray<T_PTLD_D> recs;
+  recs.Add(r1);
+  recs.Add(r2);
+  ASSERT_TRUE(ptld->TR_Modify(keys, recs));
+  EXPECT_EQ(LoadsOf(a), (Keys{k2, k3}));
+  EXPECT_EQ(LoadsOf(b), Keys{k1});
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(LoadsOf(a), (Keys{k1, k3}));
+  EXPECT_EQ(LoadsOf(b), Keys{k2});
+  // Under a key above k3 the first record is listed last, and its old key is gone.
+  const UINT last = k3 + 10;
+  ASSERT_TRUE(ptld->RenumberRecord(k1, last));
+  EXPECT_EQ(LoadsOf(a), (Keys{k3, last}));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(LoadsOf(a), (Keys{k1, k3}));
+  // Deleting the last record of a point empties its list; each undo brings one key back.
+  ASSERT_TRUE(ptld->TR_Del(k1));
+  EXPECT_EQ(LoadsOf(a), Keys{k3});
+  ASSERT_TRUE(ptld->TR_Del(k3));
+  EXPECT_EQ(LoadsOf(a), Keys{});
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(LoadsOf(a), Keys{k3});
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(LoadsOf(a), (Keys{k1, k3}));
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(LoadsOf(a), Keys{k3});
 }
 
 // For each of the 15 codes, one record under key 4 with field owner=12 is written through the
@@ -338,6 +424,30 @@
   ASSERT_TRUE(back.Get(read));
   EXPECT_EQ(std::string(read.desc.c_str()), "two\nlines");
   EXPECT_EQ(std::string(read.project.c_str()), "Tower A");
+}
+
+// A model read back counts and lists the same point loads; a new model has none.
+TEST_F(ProjectCounts, PointLoadsAreCountedAndListedInAModelReadBack) {
+  const UINT a = Point(0), b = Point(6);
+  ASSERT_TRUE(a && b);
+  const UINT k1 = Load(a), k2 = Load(b, CPtldCounts::DISPLACEMENT), k3 = Load(a);
+  ASSERT_TRUE(k1 && k2 && k3);
+  CString err;
+  ASSERT_TRUE(doc->SaveModel(Path("loads.zel").c_str(), err)) << err.c_str();
+  CDBDoc other(FALSE);
+  ASSERT_TRUE(other.OpenModel(Path("loads.zel").c_str(), err)) << err.c_str();
+  const CClassPtld* loads = other.GetModelDB()->Table<CClassPtld>();
+  ASSERT_NE(loads, nullptr);
+  // Emptying the first document leaves the one read from the file as it is.
+  doc->NewModel();
+  EXPECT_EQ(Count<CPtldLoads>(), 0);
+  EXPECT_EQ(Count<CClassSdsp>(), 0);
+  EXPECT_EQ(LoadsOf(a), Keys{});
+  EXPECT_EQ(LoadsOf(b), Keys{});
+  EXPECT_EQ(Count<CPtldLoads>(other.GetModelDB()), 2);
+  EXPECT_EQ(Count<CClassSdsp>(other.GetModelDB()), 1);
+  EXPECT_EQ(LoadsOf(a, loads), (Keys{k1, k3}));
+  EXPECT_EQ(LoadsOf(b, loads), Keys{k2});
 }
 
 // The path is empty on a new document, set on save, kept on a failed save, cleared by NewModel,
